Nothing in the history tests checks how an export counts a point's samples and reads them page by page. Cover a paged read of one point over a bounded range, because a skipped, repeated or stray sample would spoil the exported data.

The comment at the top of the tests lists what HistoryQuery is exercised for: points, ranges, drawable reductions and traces. HistoryQuery also offers count and page, which an export uses to learn how many samples a range holds and then fetch them a few at a time. Each page starts after a given time, so the caller passes the time of the last sample it received. An off-by-one in that bound would repeat or lose a sample at a page border.

The range checks cannot stand in for this. range also returns the neighbouring samples outside the requested times, which is why asking for days 200 to 201 is expected to give one sample. An export must not contain those neighbours, so count and page need their own expectations. I write days(10, 100) through HistoryStore, which gives the first point one sample a day from day 91 to day 100, with values from 9 down to 0.

With a range from 1 ms after day 92 to 1 ms before day 98, count should be 5, for days 93 to 97. Reading starts after exactly 92 * kDay, so day 92's own sample tests that the lower bound is exclusive. With a limit of 2, the pages should hold 2, 2, 1 and 0 samples. Joined together, they should be the values 7, 6, 5, 4 and 3 at their days, in that order. Today no expectation exists for any of these results. The second point's samples lie 1 ms later on the same days, so a query that ignored the point would also fail.

I run a fixed sequence of four expected page sizes rather than looping until a page is empty, since a page that kept repeating itself would then hang the test. The upper bound lies between samples, so the test does not settle whether a sample exactly at the end belongs to the range. The opening comment should mention export pages too, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 /*
  * Exercises the history database end to end: HistoryStore writes samples, minute summaries and
  * heard spans into an SQLite file and trims it, HistoryQuery opens the same file by path to list
- * points and read ranges, drawable reductions and traces, and HistoryWriter drains a
+ * points and read ranges, export pages, drawable reductions and traces, and HistoryWriter drains a
  * HistoryRecorder into it. Each test gets a fresh temporary file from the Store fixture, and case
  * loops drop the history tables so each HistoryStore starts empty. Some checks read the tables
  * with plain SQL to see what was stored, not only what a query returns.
@@ -86,6 +86,29 @@
     ASSERT_EQ(inside.size(), 3u) << "the ones before and after, and day 96";
     EXPECT_EQ(inside.back(), (TimeValue{97 * kDay, 3}));
     EXPECT_TRUE(q.range(points[0].id, 200 * kDay, 201 * kDay).size() == 1u);
+}
+
+// An export reads a range page by page, each page starting after the last sample of the one before.
+TEST_F(Store, ExportPagesHoldTheCountedSamplesOnceAndInOrder) {
+    HistoryStore store(db);
+    store.write(days(10, 100));
+    HistoryQuery q(path);
+    const qint64 id = q.points().at(0).id;
+    // Days 93 to 97 lie in the range; unlike range(), days 92 and 98 beside it stay out.
+    const qint64 to = 98 * kDay - 1;
+    EXPECT_EQ(q.count(id, 92 * kDay + 1, to), 5);
+    std::vector<TimeValue> exported;
+    qint64 after = 92 * kDay;
+    for (std::size_t expected : {2u, 2u, 1u, 0u}) {
+        const auto page = q.page(id, after, to, 2);
+        EXPECT_EQ(page.size(), expected) << "after " << after;
+        exported.insert(exported.end(), page.begin(), page.end());
+        if (!page.empty())
+            after = page.back().ms;
+    }
+    EXPECT_EQ(exported,
+              (std::vector<TimeValue>{
+                  {93 * kDay, 7}, {94 * kDay, 6}, {95 * kDay, 5}, {96 * kDay, 4}, {97 * kDay, 3}}));
 }
 
 TEST_F(Store, QueryOfADatabaseWithoutHistoryFindsNothing) {
